A label's shadow or outline does not match what the label itself draws. The caret gets no effect, so in a label with a shadow or outline it is the one part that can vanish against a bright scene. Characters faded through colour markup still cast the effect at full strength, so a fully transparent one leaves a visible ghost. An outline with distance on one axis only comes out darker than its colour asks for. The effect should cover the caret, fade with marked-up alpha and avoid coinciding outline copies. Labels without an effect must draw as they do now.

The effect exists so that light text stays readable over any scene, which only works if it follows everything the label draws. In Populate, the block under `_effect != Effect::None` calls EmitGlyphs and nothing else, once for a shadow and four times for an outline. The caret is written at the very end, by a single EmitCaret call in the label's colour. A white caret in a shadowed label therefore has no dark edge, while the characters beside it do.

The second mismatch is in EmitGlyphs. A quad with `ownColor` replaces the label's rgb and multiplies its own alpha by the label's, but only when `effect` is false. For an effect copy the whole marked-up colour is ignored. That is right for the rgb, because a shadow must not turn red under a red word, but it is wrong for the alpha. Populate already scales the effect by the label's alpha so that both fade together, and a tag's alpha should behave the same way.

Take a white label at alpha 1 with a shadow colour of alpha 0.75, and a span marked `<color=#FFFFFF00>`. The glyphs of that span are drawn at alpha 0, yet their shadow copies go out at 0.75, so text that is meant to be hidden can be read from its shadow. When the shadow's alpha is also multiplied by `quad.color.a`, those copies get 0.75 times 0, which is 0. With `#FFFFFF80` the tag's alpha is 128/255, about 0.502, and the shadow drops from 0.75 to about 0.376.

The third mismatch is in the outline's offsets. They are the four sign combinations of the distance, and they are distinct only when both components are non-zero. A distance of (2, 0) gives (2, 0), (-2, 0), (2, -0) and (-2, -0), which are two positions drawn twice each. With ordinary alpha blending, two coinciding copies at 0.75 cover 1 minus 0.25 squared, or 0.9375, so the outline is clearly darker than the colour that was set. A zero distance stacks all four copies in one place.

I handle the offsets first, in a small function that turns the effect and its distance into the list of places where a copy stands. No effect gives an empty list, a shadow gives one offset, and an outline gives the distance itself plus a mirrored offset for each non-zero axis and the double mirror when both are non-zero. For (2, 0) that leaves (2, 0) and (-2, 0), and for (0, 0) it leaves one copy. When both components are set, the four offsets are the same as today and come in the same order. The list is a fixed array with a count, so drawing a label allocates nothing for it.

With that list, Populate needs one loop instead of separate shadow and outline branches. Each pass draws the glyph copies and then, if `_caret` is not negative, the caret copy in the same effect colour. An empty list means the loop does not run, so a label without an effect writes the same glyph quads and the same caret quad as now. Text starts with no effect by default, so most labels, and probably most text fields, are in that group.

The order matters. The caret's effect could be drawn right before the caret itself, after the glyphs, but then its shadow would darken the character next to it. With the default distance of (1.5, -1.5) the shadow falls to the right, which is exactly where the next character stands. So the caret copies belong in the effect loop, and the real glyphs and the real caret come after every copy.

EmitCaret takes no offset, and it is declared in the class header, which I want to leave alone. Computing the bar a second time in Populate would duplicate the width and height rules. Instead I pass EmitCaret a draw context whose `toWindow` matrix is already moved by the offset. The matrix is applied to local points, so adding column 0 times `offset.x` and column 1 times `offset.y` to the translation column has the same effect as adding the offset to each corner. It also stays correct for rotated or scaled elements.

As a check, let the matrix scale by 2 and flip y, so its first two columns are (2, 0, 0) and (0, -2, 0). An offset of (1.5, -1.5) then adds (3, 3) to the translation. In window pixels, where y points down, that is three pixels to the right and three down, so a shadow lands at the lower right as it should. The caret's width depends on `context.scale`, which the moved context keeps, so the copy is as wide as the bar. At size 24 and scale 1 that is 1.5 rounded to 2 pixels.

I considered outlining the caret with one enlarged bar instead of four copies. It would take fewer quads, but it would look lighter than the outline around a neighbouring letter stem, where copies overlap and their alpha builds up. Using the same offsets for both keeps the caret consistent with the text. I leave EmitGlyphs' own offset parameter in use rather than moving the matrix there too, so the positions of the existing glyph copies go through the same arithmetic as before.

The cost is small: a visible caret adds one quad under a shadow and at most four under an outline. It samples a white texel from the glyphs' texture, so the texture does not change between the copies. In EmitGlyphs, the colour of the label's own glyphs stays the same product as now, with the tag's rgb and the two alphas multiplied. An effect copy of a marked-up glyph keeps the effect's rgb, and an opaque tag multiplies its alpha by 1.

Tests should check that a shadowed label with a caret writes the caret's shadow before the first real glyph, moved by the effect distance, and that hiding the caret removes both bars. Another case should give a span alpha 0 and expect alpha 0 on its effect vertices, with the effect's rgb kept for an opaque coloured span. For outlines, a distance of (2, 0) should give three quads per glyph and (2, 2) should still give five. A label with a caret and no effect should write its glyphs plus one bar.

@@ -1,9 +1,9 @@
 /*
  * Draws a label by keeping a TextLayout up to date and writing its quads to the interface mesh.
  * Populate does the work per draw: it picks the font and the atlas for the pixel size, lays the
- * text out again only if an input changed, then emits effect copies, glyphs and caret in that
- * order. Setters only store values, so Layout() and Atlas() reflect the last Populate that got as
- * far as laying out.
+ * text out again only if an input changed, then emits the effect copies of glyphs and caret, the
+ * glyphs and the caret, in that order. Setters only store values, so Layout() and Atlas() reflect
+ * the last Populate that got as far as laying out.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 
@@ -45,6 +46,41 @@
     _dirty = true;
 }
 
+namespace {
+
+// Where the copies of an effect stand, as offsets from the label in local units.
+struct EffectOffsets {
+    std::array<glm::vec2, 4> at{};
+    std::size_t count = 0;
+
+    void Add(glm::vec2 offset) { at[count++] = offset; }
+    const glm::vec2 *begin() const { return at.data(); }
+    const glm::vec2 *end() const { return at.data() + count; }
+};
+
+EffectOffsets OffsetsFor(Text::Effect effect, glm::vec2 d) {
+    EffectOffsets offsets;
+    if (effect == Text::Effect::None) return offsets;
+    offsets.Add(d);
+    if (effect == Text::Effect::Shadow) return offsets;
+    // The outline is four diagonal copies, so an outlined label writes five quads per glyph. An
+    // axis without distance is not mirrored: its copies would coincide and darken the outline.
+    if (d.x != 0.0f) offsets.Add({-d.x, d.y});
+    if (d.y != 0.0f) offsets.Add({d.x, -d.y});
+    if (d.x != 0.0f && d.y != 0.0f) offsets.Add({-d.x, -d.y});
+    return offsets;
+}
+
+// The same context with everything drawn through it moved by `offset` local units.
+UiDrawContext Moved(const UiDrawContext &context, glm::vec2 offset) {
+    UiDrawContext moved = context;
+    glm::mat3 &toWindow = moved.frame.toWindow;
+    toWindow[2] += toWindow[0] * offset.x + toWindow[1] * offset.y;
+    return moved;
+}
+
+} // namespace
+
 void Text::Populate(UiMeshWriter &out, const UiDrawContext &context) {
     if (_fontSize <= 0.0f || !context.system) return;
     Font &font = _font ? *_font : context.system->DefaultFont(_bold);
@@ -71,20 +107,14 @@
     const glm::vec4 color = Shade(Color(), context);
     if (color.a <= 0.0f) return;
     out.SetTexture(&atlas.GetTexture());
-    if (_effect != Effect::None) {
-        glm::vec4 effectColor = _effectColor;
-        // The effect fades with the label: 0.75 effect alpha under a label at 0.5 draws at 0.375.
-        effectColor.a *= color.a;
-        if (_effect == Effect::Shadow) {
-            EmitGlyphs(out, context, _effectDistance, effectColor, true);
-        } else {
-            const glm::vec2 d = _effectDistance;
-            const std::array<glm::vec2, 4> offsets{glm::vec2(d.x, d.y), glm::vec2(-d.x, d.y), glm::vec2(d.x, -d.y),
-                                                   glm::vec2(-d.x, -d.y)};
-            // The outline is four diagonal copies, so an outlined label writes five quads per
-            // glyph.
-            for (glm::vec2 offset : offsets) EmitGlyphs(out, context, offset, effectColor, true);
-        }
+    glm::vec4 effectColor = _effectColor;
+    // The effect fades with the label: 0.75 effect alpha under a label at 0.5 draws at 0.375.
+    effectColor.a *= color.a;
+    // Every copy, the caret's too, comes before the label itself, or the caret's shadow would
+    // darken the character next to it.
+    for (glm::vec2 offset : OffsetsFor(_effect, _effectDistance)) {
+        EmitGlyphs(out, context, offset, effectColor, true);
+        if (_caret >= 0) EmitCaret(out, Moved(context, offset), effectColor);
     }
     EmitGlyphs(out, context, glm::vec2(0.0f), color, false);
     if (_caret >= 0) EmitCaret(out, context, color);
@@ -94,9 +124,14 @@
                       bool effect) const {
     for (const TextQuad &quad : _layout.Quads()) {
         glm::vec4 c = color;
-        // Marked-up colours replace the label's rgb but keep its alpha, so fading the label fades
-        // them too. Effect copies ignore them, or the shadow would take the tag's colour.
-        if (quad.ownColor && !effect) c = glm::vec4(glm::vec3(quad.color), quad.color.a * color.a);
+        if (quad.ownColor) {
+            // Marked-up colours replace the label's rgb, but not that of effect copies, or the
+            // shadow would take the tag's colour.
+            if (!effect) c = glm::vec4(glm::vec3(quad.color), color.a);
+            // The tag's alpha multiplies in both cases: fading the label fades marked-up glyphs
+            // too, and a glyph its tag makes transparent casts no visible shadow.
+            c.a *= quad.color.a;
+        }
         out.Quad(context.frame.toWindow, quad.min + offset, quad.max + offset, quad.uvMin, quad.uvMax, c);
     }
 }
@@ -107,7 +142,7 @@
     // pixels, or 1.5 local units.
     const float width = std::max(1.0f, std::round(_fontSize * context.scale / 16.0f)) / context.scale;
     // Both uv corners are the same white texel, so the bar is a plain fill that shares the glyphs'
-    // texture.
+    // texture, and drawing it between effect copies does not change the texture.
     const glm::vec2 uv = _atlas->WhiteUv();
     out.Quad(context.frame.toWindow, {at.x, at.y + _layout.Descender() / context.scale},
              {at.x + width, at.y + _layout.Ascender() / context.scale}, uv, uv, color);
